If the player leaves the menu while the pointer is in the level column, the next visit opens in a broken state. The pointer is drawn at the start of the level row, but the menu still behaves as if a level were being chosen, and Left can push the pointer off the screen. Opening the menu should start it afresh: level row, easy level, pointer at its start position. The pointer should also always stand at the row or level that is selected, whatever moves led there. Existing positions, move timing and drawing order should stay as they are.

The menu's selection is held in `g_MenuRow`, `g_MenuColumnMode` and `g_MenuLevel`, and the pointer's place is held separately in `g_MenuPointerX` and `g_MenuPointerY`, as offsets from x 40 and y 50. Today the offsets are running sums: each move adds or subtracts a distance that depends on the row or level being left. Nothing ties the sum to the selection, so the pointer is right only as long as every piece of code that touches one also touches the other correctly.

The init code breaks that rule. It zeroes both pointer offsets and `g_MenuRow`, but it leaves `g_MenuColumnMode` and `g_MenuLevel` alone. The Button2 branch, which also returns the menu to its start, clears all five values. So whenever the menu is opened again after being left from the level column, the pointer is back at the start while the other two variables still describe a level choice.

An example shows how bad this gets. Button1 on the level row sets the x offset to 180, and Right then makes it 300 with `g_MenuLevel` at 1. If the player leaves at that point and comes back, init gives an x offset of 0 with `g_MenuColumnMode` still 1 and `g_MenuLevel` still 1. Left now subtracts 120, so the offset is -120 and the pointer is centred at x -80, outside the picture. Right instead would give an offset of 155, so the pointer would be at x 195, next to the "game level" label rather than the hard one.

The row moves are also stuck in that state, because they sit under `g_MenuColumnMode == 0`. The player sees a pointer on the level row that does not respond to Up or Down. Button2 gets out of it, but nothing on the screen suggests that.

The smallest repair would be two more assignments in init. That would cure this symptom, but the five variables would still be kept in step by hand in every branch, and the distances 50, 330, 120 and 155 would still be spread over ternaries that have to be read together to find out where the pointer ends up. I prefer to make the offset a function of the selection, so that the two cannot disagree.

For that I give each label one table entry holding its half width, centre, texture slot and the pointer offset that marks it. `kMenuRows` is indexed by `g_MenuRow` and `kMenuLevels` by `g_MenuLevel`. `SelectMenuLabel` takes a row, a column mode and a level, stores all three, picks the matching entry and copies its offset. Init, Button2, the row moves, the step into the column and the column moves all go through it, so no branch does arithmetic on the pointer any more.

The offsets in the tables are the sums that the present steps produce. From the top row, Down gives 50 and then 50 + 330 = 380, so the rows have y offsets 0, 50 and 380. Entering the column gives 180, and Right gives 180 + 120 = 300 and then 300 + 155 = 455, so the levels have x offsets 180, 300 and 455. These are small whole numbers that a float holds exactly, so ordinary play gives the same pointer positions as today.

The pointer spacing is not regular relative to the labels, so I store it instead of computing it from the label's left edge. The easy label starts at x 240 and its pointer is centred at 220, while the hard label starts at 520 and its pointer is centred at 495. A formula such as "left edge minus a fixed gap" would shift the pointer by a few pixels at some levels, and no one needs that change.

On opening I reset the level to easy rather than keeping the last one. Init already returns to the first row, and Button2 already resets the level together with everything else, so a full reset matches both. Keeping the level while clearing only the column mode would start the next entry into the column at another level, which would be a new behaviour. The shell header does not declare these menu variables, so probably nothing outside the menu depends on the old level surviving a second init.

The guards around the moves stay where they are. `g_MenuRowTime` and `g_MenuColumnTime` are still set to `g_Now` on each move, and the bound checks still keep the row and the level between 0 and 2, which is also what keeps the table lookups in range. I write the upper bounds for Down and Right in terms of the table sizes so that the two cannot drift apart. Button1 on the level row still clears `in.Button1` so that the same press is not taken again.

Drawing the labels from the same tables means a label and its pointer position are written next to each other. The labels do not overlap, but I still keep the present order: the level row's label, the three levels, the high-score label, then exit. The background is still drawn before them, and the pointer after the input is handled, so a frame is built up exactly as it is now.

A test should enter the column, move Right once, and call `MenuInit` again. It should then expect row 0, column mode 0, level 0 and both offsets 0, and check that Down moves the pointer to a y offset of 50. A second test should walk the rows down and up and the levels right and left, stepping `g_Now` by at least 400 between moves, and compare the offsets with 0, 50, 380 and 180, 300, 455. That pins the positions as well as the fix, and a wrong table entry would show up at once.

@@ -14,6 +14,50 @@
 
 constexpr DWORD kMenuMoveMs = 400;
 
+namespace {
+
+// A label of the menu and the pointer offset that marks it as selected.
+struct MenuLabel {
+  float halfW;
+  float cx;
+  float cy;
+  int slot;
+  float pointerX;
+  float pointerY;
+};
+
+constexpr int kMenuRowCount = 3;
+constexpr int kMenuLevelCount = 3;
+
+// By g_MenuRow.
+constexpr MenuLabel kMenuRows[kMenuRowCount] = {
+    {64.0f, 130.0f, 50.0f, 1, 0.0f, 0.0f},
+    {72.0f, 140.0f, 100.0f, 5, 0.0f, 50.0f},
+    {40.0f, 100.0f, 430.0f, 6, 0.0f, 380.0f},
+};
+
+// By g_MenuLevel; the pointer stands at these while it is in the level column.
+constexpr MenuLabel kMenuLevels[kMenuLevelCount] = {
+    {40.0f, 280.0f, 50.0f, 2, 180.0f, 0.0f},
+    {56.0f, 420.0f, 50.0f, 3, 300.0f, 0.0f},
+    {40.0f, 560.0f, 50.0f, 4, 455.0f, 0.0f},
+};
+
+// Every change of the selection goes through here, so the pointer always
+// stands at the selected label.
+void SelectMenuLabel(int row, int columnMode, int level) {
+  g_MenuRow = row;
+  g_MenuColumnMode = columnMode;
+  g_MenuLevel = level;
+  const MenuLabel& label = columnMode != 0 ? kMenuLevels[level] : kMenuRows[row];
+  g_MenuPointerX = label.pointerX;
+  g_MenuPointerY = label.pointerY;
+}
+
+void DrawMenuLabel(const MenuLabel& label) { MenuDrawSprite(label.halfW, 16, label.cx, label.cy, label.slot); }
+
+}  // namespace
+
 void MenuInit(HWND hwnd) {
   g_Device->SetVertexShader(kSpriteFvf);
   LoadTexturePlain(hwnd, 0, "img/back/mainback.png");
@@ -29,9 +73,8 @@
   LoadSegment(31, "mid/menu.mid", true);
   g_BgmCounter = 0;
   ClearInputButtons();
-  g_MenuPointerX = 0;
-  g_MenuPointerY = 0;
-  g_MenuRow = 0;
+  // The last visit may have ended in the level column.
+  SelectMenuLabel(0, 0, 0);
   // Zero lets the first move through at once.
   g_MenuRowTime = 0;
   g_FrameNo = 17;
@@ -40,11 +83,7 @@
 void MenuHandleInput(HWND) {
   // Device 0's record is read even when no device exists (it is all zero).
   if (g_Input[0].Button2 != 0) {
-    g_MenuColumnMode = 0;
-    g_MenuPointerX = 0;
-    g_MenuPointerY = 0;
-    g_MenuRow = 0;
-    g_MenuLevel = 0;
+    SelectMenuLabel(0, 0, 0);
   }
 
   if (g_MenuColumnMode == 0) {
@@ -53,20 +92,17 @@
       if (g_Now - g_MenuRowTime >= kMenuMoveMs) {
         if (in.Up != 0 && g_MenuRow > 0) {
           g_MenuRowTime = g_Now;
-          g_MenuPointerY -= g_MenuRow == 1 ? 50.0f : 330.0f;
-          g_MenuRow -= 1;
-        } else if (in.Down != 0 && g_MenuRow < 2) {
+          SelectMenuLabel(g_MenuRow - 1, 0, g_MenuLevel);
+        } else if (in.Down != 0 && g_MenuRow < kMenuRowCount - 1) {
           g_MenuRowTime = g_Now;
-          g_MenuPointerY += g_MenuRow == 1 ? 330.0f : 50.0f;
-          g_MenuRow += 1;
+          SelectMenuLabel(g_MenuRow + 1, 0, g_MenuLevel);
         }
       }
       if (in.Button1 != 0) {
         switch (g_MenuRow) {
           case 0:
-            g_MenuPointerX += 180.0f;
+            SelectMenuLabel(g_MenuRow, 1, g_MenuLevel);
             in.Button1 = 0;
-            g_MenuColumnMode += 1;
             break;
           case 1:
             g_FrameNo = 16;  // no high-score screen: the menu starts again
@@ -85,12 +121,10 @@
       if (g_Now - g_MenuColumnTime < kMenuMoveMs) continue;
       if (in.Left != 0 && g_MenuLevel > 0) {
         g_MenuColumnTime = g_Now;
-        g_MenuPointerX -= g_MenuLevel == 1 ? 120.0f : 155.0f;
-        g_MenuLevel -= 1;
-      } else if (in.Right != 0 && g_MenuLevel < 2) {
+        SelectMenuLabel(g_MenuRow, 1, g_MenuLevel - 1);
+      } else if (in.Right != 0 && g_MenuLevel < kMenuLevelCount - 1) {
         g_MenuColumnTime = g_Now;
-        g_MenuPointerX += g_MenuLevel == 1 ? 155.0f : 120.0f;
-        g_MenuLevel += 1;
+        SelectMenuLabel(g_MenuRow, 1, g_MenuLevel + 1);
       }
     }
   }
@@ -101,12 +135,10 @@
 void MenuRun(HWND hwnd) {
   g_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
   MenuDrawSprite(320, 240, 320, 240, 0);
-  MenuDrawSprite(64, 16, 130, 50, 1);
-  MenuDrawSprite(40, 16, 280, 50, 2);
-  MenuDrawSprite(56, 16, 420, 50, 3);
-  MenuDrawSprite(40, 16, 560, 50, 4);
-  MenuDrawSprite(72, 16, 140, 100, 5);
-  MenuDrawSprite(40, 16, 100, 430, 6);
+  DrawMenuLabel(kMenuRows[0]);
+  for (const MenuLabel& level : kMenuLevels) DrawMenuLabel(level);
+  DrawMenuLabel(kMenuRows[1]);
+  DrawMenuLabel(kMenuRows[2]);
   MenuHandleInput(hwnd);
   MenuDrawPointer();
   // Last, so it wins over a choice made in the same frame.
